The plain write and read that the file benchmark compares against must move all the requested bytes. Today a short read passes silently and a short write ends the transfer, which distorts the printed ratio. Transfers should continue after a partial one, and a file that ends early should be reported.

PlainWrite and PlainRead each make one write or read call and treat it as the whole transfer. POSIX allows write and read to move fewer bytes than requested without an error. PlainRead only checks for a negative result, so a short count looks like success. PlainWrite does notice a short count, but it then skips the fsync and calls perror, although a short write does not set errno. The message can therefore give a meaningless reason. In both cases the plain side does less work than it should, so its time is too low.

Take a request for 7140000 bytes where the first call moves 4194304. At present PlainRead returns silently with 2945696 bytes unread, and PlainWrite prints an error and never flushes. With a loop, the next call asks for the remaining 2945696 bytes at the advanced pointer, and PlainWrite reaches fsync once nothing is left. If the disk is full, that next write returns -1 with ENOSPC, so perror names the real cause.

Only reporting the short read would be a smaller change, but it would still leave a wrong measurement for something the system is allowed to do. Continuing the transfer fixes the measurement itself. It also adds no system call in the usual case: when the first call moves everything, the remaining size is 0 and the loop ends. That matters because these functions are the baseline being timed.

A read that returns 0 while bytes are still wanted means the file is too short. errno says nothing about that, so I print a separate message with the path and the number of missing bytes instead of using perror. A failed call still goes to perror and still does not stop the run, and a failed open still surfaces through the first write or read on the bad descriptor. The comment above PlainWrite says that a short write skips the flush, so it has to change too. A check should read a file shorter than the requested size and expect the new message.

@@ -56,11 +56,18 @@
 }
 
 // The fsync belongs to the measured cost: without it the time would cover little more than a copy
-// into the page cache. A short write skips the flush, is reported and does not stop the run.
+// into the page cache. A short write is continued; a failed one skips the flush, is reported and
+// does not stop the run.
 void PlainWrite(const fs::path &path, const void *bytes, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(fd, bytes, size) != ssize_t(size) || ::fsync(fd) != 0)
+    const char *from = static_cast<const char *>(bytes);
+    ssize_t n = 0;
+    while (size > 0 && (n = ::write(fd, from, size)) > 0) {
+        from += n;
+        size -= std::size_t(n);
+    }
+    if (size > 0 || ::fsync(fd) != 0)
         std::perror("write");
     ::close(fd);
 }
@@ -68,8 +75,16 @@
 void PlainRead(const fs::path &path, void *bytes, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (::read(fd, bytes, size) < 0)
+    char *to = static_cast<char *>(bytes);
+    ssize_t n = 0;
+    while (size > 0 && (n = ::read(fd, to, size)) > 0) {
+        to += n;
+        size -= std::size_t(n);
+    }
+    if (n < 0)
         std::perror("read");
+    else if (size > 0) // the end of the file, which sets no errno
+        std::fprintf(stderr, "read: %s ends %zu bytes early\n", path.c_str(), size);
     ::close(fd);
 }
 
